During a PX4 sensor calibration, the orientation picture follows the vehicle's status texts, and a lost text leaves it wrong. If a side's "side done" text is lost, that side stays in progress, and rotating for the compass, while the vehicle works on another. When the vehicle then says the side is already completed, only the help text changes. A failed or cancelled calibration also leaves its side in progress.

At most one side should be in progress, a side reported as already completed should count as done, and an ended calibration should leave none in progress. Otherwise users repeat finished sides.

The side picture rests on flags for each side: done, visible, in progress and rotate. The vehicle's status texts drive them. "orientation detected" raises the in-progress flag of the named side, and "side done, rotate to a different side" lowers it and raises done. Each handler touches only the side that its own text names, so the picture is right only if every text arrives.

Status texts carry no acknowledgement in MAVLink, so one can be dropped on a weak radio link without anybody noticing. The text that matters most here is the one that ends a side, because in the present code it is the only text during a running calibration that lowers the in-progress flag again. If it is lost, nothing later in the same calibration corrects the side before a successful end.

Take a compass calibration with the texts "down orientation detected", then a lost "down side done, rotate to a different side", then "up orientation detected". Under the present lines, the first text sets in progress and rotate for down. The third does the same for up and does not look at down. The page is then told that two sides are in progress and that both are to be rotated, which the vehicle never asks for. With the new lines, the third text first lowers both flags on all sides and then raises them for up, so up alone is in progress and down is simply not done yet.

The second example is the more awkward one. After the same loss the user leaves the vehicle where it is, and the vehicle answers "down side already completed". Today that branch only calls _setHelpText, which tells the user to choose one of the incomplete orientations. Down keeps in progress true, rotate true and done false, so the picture contradicts the text beside it. Under the new lines down gets in progress false, rotate false and done true, and the help text keeps its wording.

That text is in fact the vehicle repeating what the lost one said, so it deserves the same treatment. I therefore send both texts to _handleSideDone and let that function choose between the two help texts by the ending of the text. The alternative is to repeat the flag handling and the three signals inside the branch of _handleStatusText, which would leave two copies of the same rule to drift apart. A small side effect is that the debug line "Side finished" now also appears for an already completed side, which is accurate enough for a debug category.

I considered marking the earlier side as done as soon as another side starts, since the vehicle probably moves on only after finishing one. I decide against it. The page would then claim a completion that the vehicle has not reported, and a wrong tick is worse than a missing one. Leaving the side incomplete is safe, because if the user places the vehicle on it again, the vehicle says it is already completed and the flag is put right at that moment.

The common rule is that the vehicle works on one side at a time, so whatever it did before is over when a new side starts, when a side is done, or when the calibration ends. I put it in one small helper that lowers in progress and rotate on all sides. The class declaration must stay as it is, so the helper lives in the anonymous namespace. Side is a private type of the controller, which a free function there cannot name, but a template can deduce it from the array that _sides returns. The members it reads are pointers to the flags, so a const array is sufficient.

The order inside the handlers matters. In _handleSideStarted the helper runs before the named side is raised, otherwise it would clear the side that has just begun. Rotate then simply takes the value of _magCalRunning, which matches the present condition now that the flag has just been lowered. In _handleSideDone the order is less delicate, since done is not touched by the helper, but clearing first reads the same way in both places.

Both handlers change flags only when _sideOfText recognises the side, and I keep the clearing inside that condition. A text with an unknown first word changes no flags today, and it should not start to wipe the picture now. A repeated "orientation detected" for the same side lowers and raises the same flags and ends in the same state, so duplicates are harmless too.

The end of a calibration has the same gap. On success _clearSideFlags lowers everything, but the other outcomes reset the progress and touch no side flag, so a calibration that fails in the middle of a side leaves that side in progress. I lower in progress and rotate there as well and emit their two signals. I do not call _clearSideFlags for this, because it also sets done on all six sides, which would be untrue after a failure. The page probably hides the picture in these cases, yet the properties should not describe work that has stopped.

_clearSideFlags itself can use the helper and keep only its own part, setting done. Its result and its signals stay the same. The done signal needs no addition in _handleSideStarted, because starting a side still changes no done flag, while _handleSideDone already emits all three signals, so the "already completed" case now notifies the page without further code.

A test should drive the controller with status texts and leave some out. It should check that after down and then up are detected without a done text, only up is in progress and rotating, and that a following "down side already completed" marks down as done with the present help text. It should also check a "side done" text for a side whose start was lost while another is still shown in progress. Finally, a calibration that fails during a side should leave no side in progress or rotating, with the done flags as the vehicle last reported them.

@@ -24,6 +24,23 @@
 constexpr int supportedCalVersion = 2;
 const QString magSidesParameter = QStringLiteral("CAL_MAG_SIDES");
 constexpr int allSides = 63;
+// Both tell that a side is done: the first as the side ends, the second
+// whenever the vehicle is placed on that side once more.
+const QString sideDoneSuffix = QStringLiteral("side done, rotate to a different side");
+const QString sideAlreadyDoneSuffix = QStringLiteral("side already completed");
+
+// The vehicle works on one side at a time, and any of its status texts may
+// be lost on the link: once it starts or ends a side, or the calibration
+// ends, no side it worked on before is in progress any more, whether or not
+// the text that ended that side came.
+template<typename Sides>
+void leaveSideInProgress(const Sides& sides)
+{
+    for (const auto& side : sides) {
+        *side.inProgress = false;
+        *side.rotate = false;
+    }
+}
 
 } // namespace
 
@@ -223,11 +240,8 @@
         _handleCalibrationStarted(text.mid(startedPrefix.size()));
     } else if (text.endsWith(QLatin1String("orientation detected"))) {
         _handleSideStarted(text);
-    } else if (text.endsWith(QLatin1String("side done, rotate to a different side"))) {
+    } else if (text.endsWith(sideDoneSuffix) || text.endsWith(sideAlreadyDoneSuffix)) {
         _handleSideDone(text);
-    } else if (text.endsWith(QLatin1String("side already completed"))) {
-        _setHelpText(tr("Orientation already completed, place you vehicle into one of the incomplete orientations "
-                        "shown below and hold it still"));
     } else if (text.startsWith(QLatin1String("calibration done:"))) {
         _finishCalibration(OutcomeSucceeded);
     } else if (text.startsWith(QLatin1String("calibration cancelled"))) {
@@ -309,10 +323,11 @@
 {
     const std::array<Side, 6> sides = _sides();
     if (const Side* side = _sideOfText(text, sides)) {
+        // A side left without its done text stays incomplete: the vehicle
+        // says so if it is placed on that side again.
+        leaveSideInProgress(sides);
         *side->inProgress = true;
-        if (_magCalRunning) {
-            *side->rotate = true;
-        }
+        *side->rotate = _magCalRunning;
     }
     qCDebug(SensorsComponentControllerLog) << "Side started" << text.section(QLatin1Char(' '), 0, 0);
     _setHelpText(_magCalRunning
@@ -326,12 +341,14 @@
 {
     const std::array<Side, 6> sides = _sides();
     if (const Side* side = _sideOfText(text, sides)) {
-        *side->inProgress = false;
-        *side->rotate = false;
+        leaveSideInProgress(sides);
         *side->done = true;
     }
     qCDebug(SensorsComponentControllerLog) << "Side finished" << text.section(QLatin1Char(' '), 0, 0);
-    _setHelpText(tr("Place you vehicle into one of the orientations shown below and hold it still"));
+    _setHelpText(text.endsWith(sideAlreadyDoneSuffix)
+            ? tr("Orientation already completed, place you vehicle into one of the incomplete orientations "
+                 "shown below and hold it still")
+            : tr("Place you vehicle into one of the orientations shown below and hold it still"));
     emit orientationCalSidesInProgressChanged();
     emit orientationCalSidesDoneChanged();
     emit orientationCalSidesRotateChanged();
@@ -350,6 +367,11 @@
         _clearSideFlags();
         _setProgress(1);
     } else {
+        // The sides done stay as the vehicle told them, but it works on none
+        // of them any more.
+        leaveSideInProgress(_sides());
+        emit orientationCalSidesRotateChanged();
+        emit orientationCalSidesInProgressChanged();
         _setProgress(0);
     }
     _setWaitingForCancel(false);
@@ -387,10 +409,10 @@
 
 void SensorsComponentController::_clearSideFlags()
 {
-    for (const Side& side : _sides()) {
+    const std::array<Side, 6> sides = _sides();
+    leaveSideInProgress(sides);
+    for (const Side& side : sides) {
         *side.done = true;
-        *side.inProgress = false;
-        *side.rotate = false;
     }
     emit orientationCalSidesRotateChanged();
     emit orientationCalSidesDoneChanged();
